`trvtrapchk --lint` misreports three cases.

- When three or more definitions share a trap number and enterprise, a "never used" finding can point to a line trvtrapd does not use.
- When a format statement begins with START_TRAP, the line numbers of later definitions are wrong.
- When the first trvval2str.trap block covering an `@Mn` variable has no value lines, a later block hides the problem, although trvtrapd stops at the first.

Findings should name the right lines and report such an empty block, saying which one it is. The help text should describe both kinds of finding correctly, because operators edit their files from this output.

The lint output is only useful if it agrees with what trvtrapd does with the same files. I see three places where it does not. In each one the checker uses a simpler rule than the daemon, and ordinary small files never show the difference. All three concern the truth of a finding, so I treat them as one piece of work.

The first is the choice of the definition named as the one in use. `pLookUp` returns the definition trvtrapd finds, but the present lines only compare that result with `pDef`. If it is `pDef`, then `pSame` is unused. Otherwise `pUsed` is simply `pSame`, an earlier definition with the same enterprise text. With two alike definitions this is right, because the one found must be one of the two. With three or more, the lookup can return a definition that is neither `pDef` nor `pSame`, and the message still claims that trvtrapd finds `pSame`.

Take three alike definitions whose enterprise lines are 2, 6 and 10, and suppose the lookup returns the one at line 6. For the second definition, the present code correctly says that line 2 is unused and line 6 is found. For the third, it says that line 10 is unused and that trvtrapd finds the one at line 2, which contradicts the previous finding. With the new lines `pUsed` is `pFound`, so both findings name line 6. Which of several alike definitions is found depends on the sort and the search in the parser. A binary search probably lands on the middle one of three, so this is not a far-fetched case.

I do not use `pFound` blindly. The lookup can return null, and it may also settle on a definition of the same number under another enterprise, probably when the enterprise is written in an unusual way. Naming that definition would be worse than the present answer. So `pFound` counts only when its enterprise text equals that of `pDef`, and otherwise `pSame` stays the one named, as today. `pUnused` is then `pSame` when `pDef` is the one in use, and `pDef` in every other case. The set of definitions reported as unused therefore does not change, only the line given for the survivor.

The second problem is in the scan that records line numbers. It sets `iAfterStart` whenever a line begins with START_TRAP, wherever that line stands, and records the line after it. The format of trvtrapd.conf allows any text as the format statement, so the third line of a block may begin with that word too. The scan then records the END_TRAP line as if it were the start of another definition, and every later entry in `aDefLines` moves by one position.

For example, line 1 is START_TRAP, line 2 the enterprise line, line 3 the format statement `START_TRAP seen on @1`, line 4 END_TRAP, line 5 START_TRAP and line 6 the next enterprise line. The present scan stores 2, 4 and 6, so a finding on the second definition points to line 4. With the new lines the scan stores 2 and 6.

A stricter comparison of the START_TRAP line would not cure this, because a format statement could consist of exactly that word. The block structure is what settles it: every block is exactly four lines, with comments only before it. So I count the position within the block, look for START_TRAP only outside a block, record the second line, and leave the block after the fourth. This relies on a file that has already passed the parser. The lint is probably reached only in that case, and a malformed file has no meaningful definition lines anyway.

The third problem is the value map check. `iMapCovers` requires `pPairs` to be non-null as part of the match, so it passes over a covering block without value lines and goes on to later ones. The contract of `iValToStr` says something else: the first block whose OID is the object's or a prefix of it decides, and a block without values gives no text. Suppose the map has an empty block for 1.3.6.1.4.1.64001.2.3 and then a filled one for 1.3.6.1.4.1.64001.2.3.1.4. For an enumerated variable with the second OID, the present function returns 1 and nothing is reported, although trvtrapd stops at the empty block and finds no text.

A function that only answers yes or no could be corrected by returning 0 at the empty block. The message would then say that the variable has no block, and the operator would open the file and see one, or even two. I prefer to return the deciding block itself, or null. The caller can then tell the two situations apart and name the OID after BEGIN_OID that has to be filled or moved. The wording for a variable without any block stays as it is, and so does the treatment of a variable whose `szOid` is empty. A variable covered only by an empty block is already reported today, but with the misleading text, so it gets the more precise one as well.

The help text needs two small corrections. It says that an unused definition has its twin defined before it, yet the present code also reports the earlier of two when the lookup finds the later. It also has to mention the block without values. One visible effect follows: a file pair that produces no finding today can now produce one for an empty block, and a script that checks the exit status under `--lint` should expect that.

A test should pin down three alike definitions, requiring that both findings name the same surviving line and that this line is not reported as unused. A second test needs a format statement beginning with START_TRAP ahead of a definition that triggers a finding, with its exact line number. For the maps I want an empty prefix block before a filled block, the same two blocks in reverse order (which must stay silent), and an empty block alone. A variable with no covering block should keep its present message exactly.

@@ -34,8 +34,8 @@
     "Without --lint the exit status is 0 whatever the verdict.\n"
     "\n"
     "--lint then prints one finding a line, PATH:LINE: TEXT:\n"
-    "  a definition that is never used (the same trap number and enterprise\n"
-    "  defined before it);\n"
+    "  a definition that is never used (trvtrapd finds another one of the same\n"
+    "  trap number and enterprise);\n"
     "  a trap number defined under two enterprises (a trap of that number under\n"
     "  any other enterprise is shown with one of them);\n"
     "  a definition whose enterprise lies outside the vendor's arc " ZQ_ENT_TEXT "\n"
@@ -44,7 +44,7 @@
     "  @n, @Ik,n and @Mn naming a binding beyond the trap's variables;\n"
     "  @Mn whose variable the MIB does not enumerate, or has no block in\n"
     "  trvval2str.trap (the one beside FILE when there is one, else the\n"
-    "  installed one).\n"
+    "  installed one), or whose first block there holds no values.\n"
     "Exit status: 0 (without --lint always); with --lint 0 no findings, 1 findings\n"
     "or a syntax error; 2 bad arguments; 3 a MIB cannot be read.\n";
 
@@ -55,17 +55,25 @@
     FILE *pFile = fopen(szPath, "r");
     if (pFile == nullptr) return;
     char szLine[4096];
-    int iLine = 0, iAfterStart = 0;
+    // iBlockLine is the position of the last line within its block, 1 to 3; 0 outside a block.
+    int iLine = 0, iBlockLine = 0;
     while (fgets(szLine, sizeof szLine, pFile) != nullptr) {
         size_t uiLength = strlen(szLine);
         // A line longer than the buffer arrives in pieces; only the piece that ends it (or the
         // file's last piece) counts, so later line numbers stay right.
         if (uiLength > 0 && szLine[uiLength - 1] != '\n' && !feof(pFile)) continue;  // the rest of a long line
         ++iLine;
-        // Recorded before iAfterStart is updated, so the line right after START_TRAP is the one
-        // kept.
-        if (iAfterStart) aDefLines.push_back(iLine);
-        iAfterStart = strncmp(szLine, "START_TRAP", 10) == 0;
+        // START_TRAP opens a block only outside one: the format statement may be any text, so it
+        // may begin with that word too.
+        if (iBlockLine == 0) {
+            if (strncmp(szLine, "START_TRAP", 10) == 0) iBlockLine = 1;
+            continue;
+        }
+        // A block is exactly four lines: START_TRAP, the enterprise line (the one kept), the
+        // format statement and END_TRAP.
+        ++iBlockLine;
+        if (iBlockLine == 2) aDefLines.push_back(iLine);
+        if (iBlockLine == 4) iBlockLine = 0;
     }
     fclose(pFile);
 }
@@ -110,16 +118,17 @@
     return aRefs;
 }
 
-/* 1 when a block of trvval2str.trap covers the object (its OID or a prefix of
- * it ending at a dot), as trvtrapd looks it up. */
-int iMapCovers(const char *szObject) {
-    // ppValMap and iValMapCount are the tables the value-map loader fills; a block without an OID
-    // or without pairs covers nothing.
+/* The block of trvval2str.trap that decides for the object, as trvtrapd looks
+ * it up: the first whose OID is the object's or a prefix of it ending at a dot;
+ * null when there is none. */
+const ValMapEntry *pDecidingBlock(const char *szObject) {
+    // ppValMap and iValMapCount are the tables the value-map loader fills. A block without pairs
+    // is returned as well: trvtrapd stops at it and never reaches a later block.
     for (int i = 0; i < iValMapCount; ++i)
-        if (ppValMap[i] != nullptr && ppValMap[i]->szOid != nullptr && ppValMap[i]->pPairs != nullptr &&
+        if (ppValMap[i] != nullptr && ppValMap[i]->szOid != nullptr &&
             iOidTextUnder(szObject, ppValMap[i]->szOid))
-            return 1;
-    return 0;
+            return ppValMap[i];
+    return nullptr;
 }
 
 /* The definition trvtrapd finds for a trap of that number under that
@@ -203,8 +212,14 @@
             }
             if (pSame != nullptr) {
                 const TrapDef *pFound = pLookUp(iNumber, pDef->szEnterprise);
-                const TrapDef *pUnused = pFound == pDef ? pSame : pDef;
-                const TrapDef *pUsed = pFound == pDef ? pDef : pSame;
+                // Of three or more alike the one found may be neither pDef nor pSame, the first of
+                // them. A result under another enterprise is not one of them; pSame is named then.
+                const int iFoundAlike =
+                    pFound != nullptr && strcmp(pFound->szEnterprise, pDef->szEnterprise) == 0;
+                const TrapDef *pUsed = iFoundAlike ? pFound : pSame;
+                // Each definition but the used one is reported once: pSame takes the turn of pDef
+                // when pDef is the used one.
+                const TrapDef *pUnused = pUsed == pDef ? pSame : pDef;
                 vFinding(iLineOf(aIndexOf[pUnused]),
                          "this definition of trap " + std::to_string(iNumber) + " under " + pDef->szEnterprise +
                              " is never used: trvtrapd finds the one at line " + std::to_string(iLineOf(aIndexOf[pUsed])));
@@ -282,9 +297,19 @@
                 vFinding(iLineOf(i) + 1, stRef.szText + " maps " + pVar->szName +
                                              ", which the MIB does not enumerate: use @" + std::to_string(iBinding) +
                                              " for its value");
-            else if (pVar->szOid[0] == '\0' || !iMapCovers(pVar->szOid))
-                vFinding(iLineOf(i) + 1, stRef.szText + " maps " + pVar->szName + " (" + pVar->szOid +
-                                             "), which has no block in " + szMapsName);
+            else {
+                // A variable whose OID is unknown has no block.
+                const ValMapEntry *pBlock = pVar->szOid[0] == '\0' ? nullptr : pDecidingBlock(pVar->szOid);
+                const std::string szNoBlock = stRef.szText + " maps " + pVar->szName + " (" + pVar->szOid +
+                                              "), which has no block in " + szMapsName;
+                // An empty block is named by its OID, since a later block with values may cover
+                // the variable too.
+                if (pBlock == nullptr)
+                    vFinding(iLineOf(i) + 1, szNoBlock);
+                else if (pBlock->pPairs == nullptr)
+                    vFinding(iLineOf(i) + 1, szNoBlock + " that trvtrapd can use: it stops at BEGIN_OID " +
+                                                 pBlock->szOid + ", a block without value lines");
+            }
         }
     }
     // Value maps, MIB traps and loaded modules are freed on the normal path; the return 3 path
